After a run, the trainer does not say how its recursive selection went. The user has to rebuild the sequence of gene counts from the step files, and nothing shows how much of the ranking score each cut threw away, which matters when judging whether a schedule is too coarse. Please let `-summary`, as the last word of the command line after the index file and any schedule option, print a table on standard output when the run succeeds: each step's gene count, the count the next step keeps, and the share of the total absolute score those genes carry. Runs without the word should stay as they are.

At present the successful path of `runTrainer` draws the progress bar, loops over `runStep`, calls `progressEnd` and returns `kSuccess`. The bar shows how far the run is, but not what it selected. The gene counts are in `run.schedule`, and the ranking scores of a step exist only until `releaseTrainerStepBuffers` frees them at the end of that step. By the time the loop is over, the information needed to judge a cut is gone from memory.

The useful figure is the share of the total absolute score carried by the genes that go on to the next step. The ratio schedule already cuts by this measure, whereas the other schedules cut by count and never report what the cut costs. The scores are ranked in descending signed order, so a gene with a large negative score sits at the tail and is dropped. Summing absolute values makes that loss show up in the share.

The share has to be computed inside `runStep`, just before the step buffers are released, because `run.weights` holds the ranked scores there. That place also comes after the assignment to `*last`, so under the ratio schedule `run.schedule[step + 1]` has already been settled. The alternative is to read the scores back from the sort files after the run, but that means parsing text that the process has just held as doubles. I prefer one extra pass over `n` values per step, made only when the summary is wanted.

For the request itself I use the last command-line word. The parser looks for an option only in third place and ignores any other word there, as well as every word after an option's parameter. So `data.txt index.txt -summary` still selects the default fixed schedule, and `data.txt index.txt -ratio 0.9 -summary` still parses the ratio as before. The parser therefore needs no change, and I can look at `argv` once it has succeeded.

Two cases need care in that test. With only two arguments the last word is the index file, so I require `argc > 3`. With `-user -summary` the last word is the selection file, which may legitimately have that name today. The parser hands out the argument pointers themselves rather than copies, so comparing the last word's pointer with `run.selectionFile` tells the two meanings apart, and such a run keeps its present behaviour.

Take a step with four genes whose ranked scores are 4, 3, 1 and -2, followed by a step that keeps 2 genes. Today the run ends with the bar and nothing about that cut. With `-summary`, the leading absolute sum is 7 and the total is 10, so if this is the first step its row holds 1, 4, 2 and 0.700000, separated by tabs. If the second step is the last one, its row holds 2, 2 and two dashes, since no later step keeps anything. Without the word, `keptShares` stays null, no share is computed and no table is printed.

The number of rows cannot come from `run.stepCount`. The loop stops early when `last` becomes true, which happens when the next count equals the current `n`, and a ratio schedule is built with room for every count down from the gene count. I therefore record `stepsRun` as each step finishes and print that many rows. On an early stop the final step does get a share, computed against a next count equal to its own, but the printing code shows dashes for it because `step + 1 < run.stepsRun` is false.

If every score of a step is zero, the division would be 0 by 0. I return 1 in that case, because dropping genes that carry no score loses nothing. The share array is allocated with `allocateZeroed` before `progressBegin`, so running out of memory there returns `kOutOfMemory` before the bar starts. The run's destructor releases it with `releaseBuffer`, which accepts a null pointer, so every exit path is covered.

The table is printed after `progressEnd`. The bar is written directly to the descriptor while `printf` goes through the buffered stream, so printing only once the bar is complete keeps the two from mixing. I start the table with a newline so that its header begins on its own line whether or not the bar ends with one. A run that fails at some step returns from inside the loop and prints no table. The usage text is defined elsewhere and stays as it is, so I describe the new word in the opening comment.

Tests should pin down a fixed or user schedule with `-summary`, checking the row count, the counts in each row and the dashes in the last one. A ratio run that stops early should give one row per step actually run, and each share before the last row should exceed the ratio, allowing for the six printed decimals. A selection file named `-summary` passed to `-user` should print no table. The same data run with and without the word should leave identical step files.

@@ -5,7 +5,13 @@
 // trains again on the best-ranked ones, following the gene-count schedule.
 // Each step leaves "%dg.model", "%dg.genes" and "%dg.sort" in the working
 // directory.  The exit status is the run's error code, 0 on success.
-
+//
+// "-summary" as the last word of the command line, after the index file and
+// any schedule option, prints a table of the steps on standard output once
+// the run has succeeded: the genes of each step, how many of them the next
+// step keeps, and the share of the total absolute score that those carry.
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +45,8 @@
     LoadedSamples samples;
     int* schedule = nullptr;
     int stepCount = 0;
+    int stepsRun = 0;              // fewer than stepCount when a ratio run ends early
+    double* keptShares = nullptr;  // one per step; null unless a summary is wanted
 
     double** stepRows = nullptr;
     double* weights = nullptr;
@@ -47,6 +55,7 @@
     ~TrainerRun()
     {
         releaseTrainerStepBuffers(samples.sampleCount, &stepRows, &weights);
+        releaseBuffer(&keptShares);
         releaseBuffer(&schedule);
         releaseBuffer(&columnTitle);
     }
@@ -65,6 +74,42 @@
     }
 };
 
+// True when the command line ends in "-summary".  The index file and the
+// selection file of "-user" may bear that name and do not count.
+bool summaryRequested(int argc, char** argv, const char* selectionFile)
+{
+    const char* lastWord = argv[argc - 1];
+    return argc > 3 && lastWord != selectionFile && std::strcmp(lastWord, "-summary") == 0;
+}
+
+// The share of the total absolute score that the first `kept` of n ranked
+// scores carry; 1 when all scores are zero, since no score is lost then.
+double leadingScoreShare(const double* scores, int n, int kept)
+{
+    double leading = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        total += std::fabs(scores[i]);
+        if (i < kept)
+            leading += std::fabs(scores[i]);
+    }
+    return total == 0.0 ? 1.0 : leading / total;
+}
+
+// The table of a completed run, one line per step.  The last step has no
+// successor, so its last two columns hold a dash.
+void printSummary(const TrainerRun& run)
+{
+    std::printf("\nStep\tGenes\tKept\tShare\n");
+    for (int step = 0; step < run.stepsRun; ++step) {
+        std::printf("%d\t%d\t", step + 1, run.schedule[step]);
+        if (step + 1 < run.stepsRun)
+            std::printf("%d\t%lf\n", run.schedule[step + 1], run.keptShares[step]);
+        else
+            std::printf("-\t-\n");
+    }
+}
+
 // One step of the recursion on the n best-ranked genes of the step before.
 // Sets *last when the ratio schedule has reached its end.
 ErrorCode runStep(TrainerRun& run, int step, bool* last)
@@ -98,6 +143,9 @@
                            static_cast<double>(run.parameter));
         *last = run.schedule[step + 1] == n;
     }
+    if (run.keptShares != nullptr && step + 1 < run.stepCount)
+        run.keptShares[step] = leadingScoreShare(run.weights, n, run.schedule[step + 1]);
+    run.stepsRun = step + 1;
     releaseTrainerStepBuffers(samples.sampleCount, &run.stepRows, &run.weights);
     return kSuccess;
 }
@@ -126,6 +174,12 @@
                              run.schedule, run.stepCount);
     if (code != kSuccess)
         return code;
+
+    if (summaryRequested(argc, argv, run.selectionFile)) {
+        run.keptShares = allocateZeroed<double>(run.stepCount);
+        if (run.keptShares == nullptr)
+            return kOutOfMemory;
+    }
 
     progressBegin(run.stepCount);
     bool last = false;
@@ -135,6 +189,8 @@
             return code;
     }
     progressEnd();
+    if (run.keptShares != nullptr)
+        printSummary(run);
     return kSuccess;
 }
 
